A key binding whose combo is null cannot be read today, although null is a natural way to write "no shortcut". In the capture list one such record is refused, and in the global list the element is silently dropped, so the user's choice to leave that action unbound is lost. Please read a null combo as unbound in both lists. A null name or platform on a capture binding should likewise count as not given. A missing combo, a null in any other field and a value of the wrong type must still fail, and the written JSON must stay as it is.

The capture record reader in this file treats absence and null very differently. In `capture_keybind_from_json`, `name` and `platform` are optional fields, so a record that leaves them out keeps the defaults of `CaptureKeybind`. A record that spells the same intention as null fails, because the key is present and its value goes straight to `json::read_string` or to the `Platform` variant reader. Neither of these accepts a null node.

The combo has the same problem with worse consequences. It is required in both records, and the empty string is its documented way to say unbound. Null is the usual JSON spelling of "no value", so someone who edits the bindings by hand can easily write it. Both readers hand the combo to `json::read_string`, so null is a type error there.

What follows from that error depends on the list. `json::list_of` fails on its first failing element, so one capture binding with a null combo makes the whole document unreadable, and the program then falls back to `default_keybinds()`. In the global list, `read_global_list` skips the element without an error. Start-up adds actions missing from the list with their default combo, so an action the user meant to unbind probably comes back bound.

I want null to mean "use the default of this field" for exactly the fields where that default is a sensible reading. Those are `combo` in both records, and `name` and `platform` in the capture record. The structs already define the values: an empty combo, an empty name and `Platform::Any`. I take the fallbacks from a default-constructed record instead of writing them out again, so a null and a missing optional field cannot drift apart.

The existing `json::nullable` looks like the obvious tool, but it yields a `std::optional`, and the members it would have to fill are a plain `std::string` and a plain `Platform`. Changing the member types would reach into every user of the structs. A small reader adaptor local to this file fits better. It takes a reader and a fallback, returns the fallback for a null node and otherwise passes the node on unchanged. It has the same shape as the other readers built from readers, so it slots into `required_field` and `optional_field` directly.

Making the combo an optional field would be the wrong shortcut. It would accept a record with no combo at all, while null would still reach `read_string` and fail. Wrapping only the value reader keeps the presence check separate: `required_field` still demands the key, and the adaptor decides only what a null value under that key means.

Take the capture record `{"id":"kb_1","combo":null,"isPrimary":false}`. Today `json::read_string` rejects the null and the record fails. With the adaptor it gives id `kb_1`, an empty combo, `is_primary` false, an empty name and `Platform::Any`. That is the same value that `"combo":""` gives. Adding `"platform":null` to that record changes nothing in the result, whereas `"platform":"windows"` still goes through the variant reader and gives `Platform::Windows`.

For the global list, take three elements: `closeOverlay` with `"Escape"`, `copyUsername` with null, and `copyRawText` with `""`. Today the result holds only the first and the third. Afterwards it holds all three in that order, the second with an empty combo. An element with an unknown action is still left out, and so is one whose combo is a number, because the adaptor forwards everything but null to the original reader with its original error.

I leave `id`, `isPrimary` and `action` strict. A binding without an identity is not usable, and falling back to `GlobalAction::CloseOverlay` for a null action would invent an intention the text does not express. Writing needs no change either: `keybinds_to_json` works from strings and variant names, so a combo read from null goes out as an empty string. The next read of that output gives an equal value, which matters because the fuzz target reads, writes and reads again. The comments on both readers and on the skipped elements do have to say what null means, as they currently describe only missing and empty values and an unknown action.

A test should pin down that a null combo reads as empty in both lists and that the global element keeps its place between its neighbours. It should also check that null for `name` and `platform` gives the defaults. On the strict side, it should check that a capture record without `combo` still fails, as does one with null for `id` or `isPrimary`, and that a global element with a null action is still dropped. I still have to check whether an existing case treats a null in one of the newly accepted fields as an error, since such a case would state the old rule.

@@ -3,6 +3,10 @@
  * parsed into Nodes and then read record by record, while writing builds an ordered_json directly.
  * The two directions share the variant name tables but spell the field names separately, so a
  * renamed key must be changed in both.
+ *
+ * Reading is a little wider than writing: null is accepted for a combo, and for the name and
+ * platform of a capture binding, and gives the default of that field. Writing has no null, so
+ * such a value goes out again as the default itself, for instance "" for an unbound combo.
  */
 #include "config/keybinds_json.h"
 
@@ -19,13 +23,26 @@
 using json::required_field;
 using nlohmann::ordered_json;
 
+// Makes a reader that gives `fallback` for null and passes any other value to `read`, whose errors
+// are returned as they are. It decides nothing about a missing key: that stays with
+// required_field and optional_field. Unlike json::nullable it yields the plain value type, so it
+// fits members that are not a std::optional.
+template <class Read, class T>
+auto or_when_null(Read read, T fallback) {
+  return [read = std::move(read), fallback = std::move(fallback)](const Node& node) -> Result<T> {
+    if (node.kind == Node::Kind::Null) return fallback;
+    return read(node);
+  };
+}
+
 // The list must be an array; elements that fail are left out.
 Result<std::vector<GlobalKeybind>> read_global_list(const Node& node) {
   if (node.kind != Node::Kind::Array) return fail(json::invalid_type(node, "a sequence"));
   std::vector<GlobalKeybind> bindings;
   for (const auto& item : node.items) {
     // A failed element is skipped without an error. With three items of which the second has an
-    // unknown action, the result holds the first and the third, in that order.
+    // unknown action, the result holds the first and the third, in that order. A null combo is no
+    // failure: that element stays in its place as an unbound action.
     if (auto binding = global_keybind_from_json(item)) bindings.push_back(std::move(*binding));
   }
   return bindings;
@@ -59,24 +76,31 @@
   return out;
 }
 
-// id, combo and isPrimary must be present. A record without name or platform is still accepted and
-// keeps the defaults of CaptureKeybind: an empty name and Platform::Any.
+// id, combo and isPrimary must be present. A record without name or platform, or with null for
+// them, is still accepted and keeps the defaults of CaptureKeybind: an empty name and
+// Platform::Any. A null combo means unbound, the same as an empty one, while null for id or
+// isPrimary fails the record.
 Result<CaptureKeybind> capture_keybind_from_json(const Node& node) {
+  const CaptureKeybind defaults{};
   return json::read_record(
-      node, "CaptureKeybind", CaptureKeybind{}, required_field("id", &CaptureKeybind::id, json::read_string),
-      required_field("combo", &CaptureKeybind::combo, json::read_string),
+      node, "CaptureKeybind", defaults, required_field("id", &CaptureKeybind::id, json::read_string),
+      required_field("combo", &CaptureKeybind::combo, or_when_null(json::read_string, defaults.combo)),
       required_field("isPrimary", &CaptureKeybind::is_primary, json::read_bool),
-      optional_field("name", &CaptureKeybind::name, json::read_string),
-      optional_field("platform", &CaptureKeybind::platform, json::variant_of<Platform>("Platform", platform_names)));
+      optional_field("name", &CaptureKeybind::name, or_when_null(json::read_string, defaults.name)),
+      optional_field("platform", &CaptureKeybind::platform,
+                     or_when_null(json::variant_of<Platform>("Platform", platform_names), defaults.platform)));
 }
 
-// Both fields are required, so a missing combo fails the record, while an empty string is a valid
-// combo that means unbound. Within the global list such a failure costs just that element.
+// Both fields are required, so a missing combo fails the record, while an empty string or null is
+// a valid combo that means unbound. A null action fails, as no action is a sensible default.
+// Within the global list such a failure costs just that element.
 Result<GlobalKeybind> global_keybind_from_json(const Node& node) {
-  return json::read_record(node, "GlobalKeybind", GlobalKeybind{},
+  const GlobalKeybind defaults{};
+  return json::read_record(node, "GlobalKeybind", defaults,
                            required_field("action", &GlobalKeybind::action,
                                           json::variant_of<GlobalAction>("GlobalAction", global_action_names)),
-                           required_field("combo", &GlobalKeybind::combo, json::read_string));
+                           required_field("combo", &GlobalKeybind::combo,
+                                          or_when_null(json::read_string, defaults.combo)));
 }
 
 Result<Keybinds> keybinds_from_json(const Node& node) {
